A TGA or JPEG texture requested by name can only come from the embedded archives. If the archives do not hold that name, the process ends, even when a file of that name lies on disk. Trying out or adding such a picture therefore means rebuilding the archive.

When a TGA or JPEG name is absent from the archives, the loaders should use the loose file of that name, relative to the working directory. Archive assets keep precedence, a TGA or JPEG asset that is present but undecodable stays a failure, and requests by resource id behave as today.

LoadTgaTexture has one source of pixels, the call to DecodeTga(name, resourceId). For resourceId -1 that function reads the asset called name, and it returns an empty optional both when the asset is absent and when its bytes are not a usable image. LoadTgaTexture treats the two cases alike: it shows "Unable open " plus the name and calls os::ExitProcess(0). LoadJpegTexture has the same limit for id -1. It calls GetAsset and passes the result to DecodeJpegBytes, so a missing asset becomes a null pointer with size 0, and the process ends.

For JPEG the missing piece already exists in textures.h. DecodeJpegFile takes a path, and it shows "Unable to load JPG File!" and fails when the file cannot be opened or is not a readable JPEG. ReadBmpFile is its counterpart for bitmaps, and the bitmap loader probably uses it this way already, so loose files would not be a new idea in this program. TGA has no decoder that takes a path, but DecodeTgaBytes accepts a span. What TGA lacks is only a way to get a file's bytes into memory.

The order of the sources matters most. The archive has to come first, because otherwise a stray file in the working directory could replace a shipped picture. The loose file should also be used only when the name is absent, not whenever decoding fails. If an asset is present but does not decode, the shipped data or the decoder is at fault, and loading something else would hide that. For JPEG the test is simple: AssetBytes converts to true when it has data, so the archive branch runs for a found asset and the file branch runs otherwise.

For TGA I keep DecodeTga as the first call, so whatever loads today loads exactly as before. Only after a failure with resourceId == -1 do I call GetAsset(name) to learn whether the name is really absent. That probably extracts a damaged asset a second time, but only on a path that is about to end the process. The alternative is to call GetAsset first and decode its bytes myself, which would repeat in the loader the choice between resource and asset that DecodeTga already makes.

ReadLooseFile reads in blocks through std::ifstream::read. Building the vector directly from stream buffer iterators would be shorter, but those bypass the stream's own error handling, and some standard libraries throw on a read error, for example when the path is a directory. With read() such an error sets badbit instead. The function then returns no bytes, so a partly read file is not passed on as an image. A file that cannot be opened also gives an empty vector, DecodeTgaBytes fails on it, and the existing message appears.

Take "Pictures/new.jpg" with id -1, absent from both archives but present on disk. At present DecodeJpegBytes receives {nullptr, 0}, image stays empty and the process exits with status 0. With the new branch, DecodeJpegFile("Pictures/new.jpg") supplies the image and Upload receives it as GL_RGB. If the file is missing too, DecodeJpegFile shows its message and the exit follows as before. For "Pictures/new.tga" the present result is the box "Unable open Pictures/new.tga"; afterwards a 32-bit file on disk goes up with 4 components as GL_RGBA. A TGA request with id 150 whose resource is missing does not look at the disk, because the id is not -1.

One difference remains between the two sources. Archive lookup ignores letter case and treats "\", "/" and "_" alike, while the file system takes the name literally. I leave that as it is, since guessing at spellings on disk would make it unclear which file is used. It also still has to be checked that the fallback chain in LoadTexture passes absent names on to these loaders instead of replacing them earlier.

Tests should pin down a loose TGA and a loose JPEG that load when the archives lack the name, and an archive asset that wins over a loose file of the same name. They should also cover an undecodable TGA asset that still ends with "Unable open" although a good loose file exists, and a name found in neither place that still shows a message and exits with status 0.

@@ -2,7 +2,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "os/os.h"
@@ -20,6 +22,20 @@
         if (image.pixels[i * 4 + 3] != 255) return false;
     }
     return true;
+}
+
+// The bytes of the loose file `path`, relative to the working directory; empty when it cannot
+// be opened or a read fails, so that part of a file is not taken for an image.
+std::vector<uint8_t> ReadLooseFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::ifstream file(path, std::ios::binary);
+    char block[16384];
+    while (file) {
+        file.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    if (file.bad()) bytes.clear();
+    return bytes;
 }
 
 GLuint Upload(const DecodedImage& image, GLint internalComponents, GLenum format) {
@@ -41,8 +57,14 @@
 
 }  // namespace
 
+// A name the archives do not hold is looked for as a loose file, relative to the working
+// directory. An asset that is there but does not decode stays a failure: a loose file does
+// not stand in for it. Resources asked for by id have no such fallback.
 uint32_t LoadTgaTexture(std::string_view name, int32_t resourceId) {
-    const std::optional<DecodedImage> image = DecodeTga(name, resourceId);
+    std::optional<DecodedImage> image = DecodeTga(name, resourceId);
+    if (!image && resourceId == -1 && !GetAsset(name)) {
+        image = DecodeTgaBytes(ReadLooseFile(std::string(name)));
+    }
     if (!image) {
         os::ShowMessageBox("Unable open " + std::string(name), "Error");
         os::ExitProcess(0);
@@ -58,9 +80,12 @@
     if (resourceId != -1) {
         const ResourceBlob blob = FindResourceBlob("CUSTOMDATA", resourceId);
         image = DecodeJpegBytes({blob.data, blob.data ? blob.size : 0});
+    } else if (const AssetBytes asset = GetAsset(name)) {
+        image = DecodeJpegBytes({asset.data.get(), asset.size});
     } else {
-        const AssetBytes asset = GetAsset(name);
-        image = DecodeJpegBytes({asset.data.get(), asset.data ? asset.size : 0});
+        // Not in the archives: a loose file of that name, as for TGA. The decoder shows its
+        // own message when there is no such file either.
+        image = DecodeJpegFile(std::string(name));
     }
     if (!image) os::ExitProcess(0);
     return Upload(*image, 3, GL_RGB);
